The checker decides in two places whether a key or a value begins like something worth checking, once for `$foreach` keys and once for command strings. Each place skips leading blanks with its own index arithmetic around `npos`, which makes a simple question hard to read. Both should state plainly what they test for, and the checker should report exactly the same findings as today.

Both tests begin by ignoring leading blanks, and they do it differently. `lookAtKey` keeps the index from `find_first_not_of(' ')`, compares it with `npos`, and then searches the literal `"$fF\\"` for the character at that index, so the reader has to invert the search to see that it means "begins with one of these four". `beginsLikeCommand` passes the same kind of index through `std::min` with `raw.size()` and hands the result to `remove_prefix`. It then clamps a second index in the same way to cut out the first word.

I want the skipping of blanks in one small private helper that returns the rest of the text, or an empty view when there are only blanks. The key test then becomes a predicate next to `beginsLikeCommand`, and `lookAtKey` simply asks it. Since C++20 is already in use here, `starts_with` can name the four characters directly, and it answers false for an empty view, so no separate guard is needed. For the command word, the second `std::min` is superfluous: `substr` accepts `npos` as a length and stops at the end of the text. `std::ranges::any_of` takes `commandWords()` as a whole, which replaces the iterator pair and lets the predicate stand where it is used.

I considered testing the key with `find_first_of("$fF\\") == 0` on the trimmed view. It is shorter, but it scans on into the key when the first character does not match, and it still expresses a prefix test as a search. I also leave the cheap test in front of `Words` instead of always constructing it, because that would send every key to the repeat rules and could change what they report.

For the key `  $foreach item [cpu]`, the present lines find index 2, see `$` there and run the repeat rules; the new lines trim the key to `$foreach item [cpu]` and `starts_with('$')` gives the same answer. For a key `name`, both reject the `n`. For a value of three blanks, `std::min(npos, 3)` now removes everything and leaves an empty first word; the helper returns an empty view, and the first word is empty again. For `  Native cpu`, both versions cut out `Native`, which is still compared by size and by a `distance` of 0, so a difference in letter case passes as before. A value that is just one word has no separator, and `substr(0, npos)` returns the whole word, as the clamped length does today.

Only the blank character is skipped at the front, not tabs or line ends, and that has to stay so, because the separators that end a command word are a different set. The predicates are private and callers only see the findings, so nothing outside has to change. Tests should pin down a key and a command with leading blanks, strings that are empty or all blanks, a command word without anything behind it, and one followed directly by a backslash.

@@ -47,10 +47,7 @@
   void lookAtKey(const TemplateNode& node) {
     const Raw key = m_source.key(node);
     look(Look::string, {m_source, &node, key, nullptr});
-    // Neither "$foreach" nor what is mistaken for it begins otherwise.
-    const std::size_t first = key.text.find_first_not_of(' ');
-    if (first != std::string_view::npos &&
-        std::string_view("$fF\\").find(key.text[first]) != std::string_view::npos) {
+    if (beginsLikeForeach(key.text)) {
       const Words words(key);
       look(Look::repeat, {m_source, &node, key, &words});
     }
@@ -73,16 +70,27 @@
     }
   }
 
+  /// The text from its first character that is no blank on; empty when there is none.
+  static std::string_view pastBlanks(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : raw.substr(first);
+  }
+
+  static bool beginsLikeForeach(std::string_view raw) {
+    // Neither "$foreach" nor what is mistaken for it begins otherwise.
+    const std::string_view text = pastBlanks(raw);
+    return text.starts_with('$') || text.starts_with('f') || text.starts_with('F') || text.starts_with('\\');
+  }
+
   static bool beginsLikeCommand(std::string_view raw) {
-    raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+    const std::string_view text = pastBlanks(raw);
     // The first word ends at a blank, tab, line end or backslash, so a command word with an escape
     // right behind it still counts. The case rule runs under Look::command and reports "Native",
     // so this match lets a difference in letter case through.
-    const std::string_view first = raw.substr(0, std::min(raw.find_first_of(" \t\n\r\\"), raw.size()));
-    const auto isFirst = [first](std::string_view word) {
+    const std::string_view first = text.substr(0, text.find_first_of(" \t\n\r\\"));
+    return std::ranges::any_of(commandWords(), [first](std::string_view word) {
       return first.size() == word.size() && distance(first, word) == 0;
-    };
-    return std::any_of(commandWords().begin(), commandWords().end(), isFirst);
+    });
   }
 
   void look(Look look, const Site& site) {
